The print-and-cut room's release is documented for the selected logos, in the plural, but its tests never release more than one logo and never place an unselected logo beside a selected one. Please add coverage for both cases. Two selected logos should be released together as one undo step, and an unselected logo should keep its cut curve, so that a regression in either is caught.

ReleasePrintAndCut promises that the cut curves of the selected logos become ordinary cut shapes. The test that ends just before AnImportThatGivesNothingOpensNoBracket checks a cut shape at index 1 that is selected, which is the outcome for a single logo. With one logo in the list, a release that opens a bracket for each logo looks the same as one that brackets the whole selection. A release that ignores the selection marks also looks the same, because there is no unselected logo to damage. Those are the two mistakes most likely to creep into such a loop, and a user would notice both: several undo steps for one command, or a cut curve taken from a logo that was not chosen.

I want two cases. In the first, the list holds two selected logos. The release should leave four entries, with Opened and Stored both at 1 and Unstored at 0. A bracket per logo would give Opened and Stored of 2 and fail. In the second, the list holds an unselected logo followed by a selected one. The release should leave three entries, with the cut shape at index 2. A release that ignored the marks would probably produce four entries and leave the first logo's CutCurve null, so the case fails on the count.

Both cases need logos that the list owns while the test still holds their pointers. I put that into a small helper, AddLogo, beside the fake host. It takes the raw pointer before Detach hands the share to the list, so the pointer stays valid as long as the list holds the logo. It also takes a seed for MakePicture, because TLogoShape shares images with equal pixels through a process-wide store, and I prefer two logos with pictures of their own. The alternative is to repeat the same four lines for every logo, which would hide what differs between them, namely the selection mark.

I am careful about order. With two selected logos, the contract does not say whether each cut shape lands directly above its own logo or all of them go to the end of the list. The first case therefore finds the logos by identity through IndexOf and requires each remaining entry to be a selected ctCut shape. In the second case the unselected logo comes first, so both placements give the same order and the indices can be checked exactly. I also record the unselected logo's tool number before the release and compare it afterwards, rather than writing down a constant that belongs to MakeLogo.

The production code does not have to change: I expect the release to loop over the selection inside one bracket already, since its contract speaks of logos in the plural. Selected logo groups are a separate shape kind with their own result, so I leave them out here. The fake host's counters already record what these checks need, so its overrides stay as they are.

@@ -43,6 +43,17 @@
     void SetActionHandler(int32_t AID, TActionProc Handler) override { Installed.push_back({AID, bool(Handler)}); }
     void ExitNodeEdit() override { ++NodeExits; }
 };
+
+// Adds a logo with a cut curve to the host's list, which owns it; the pointer stays good while the
+// list holds the logo. Different seeds give different pictures.
+TLogoShape* AddLogo(TFakePrintCutHost& Host, int Seed, bool Selected)
+{
+    TRefPtr<TLogoShape> logo = MakeLogo(MakePicture(8, 6, Seed), true);
+    logo->Selected = Selected;
+    TLogoShape* raw = logo.Get();
+    Host.List->Add(logo.Detach());
+    return raw;
+}
 
 } // namespace
 
@@ -97,6 +108,46 @@
     EXPECT_TRUE(ShapeAt(*host.List, 1)->Selected);
 }
 
+// Where each cut curve lands among the logos is left open: the logos are found by identity, and
+// every other entry must be a released curve.
+TEST(PrintAndCutRoom, ReleaseOfTwoSelectedLogosIsOneStepForBoth)
+{
+    TFakePrintCutHost host;
+    TLogoShape* first = AddLogo(host, 1, true);
+    TLogoShape* second = AddLogo(host, 2, true);
+    TPrintAndCut unit(host, host, host, host.View, host.Arrange);
+    unit.ReleasePrintAndCut();
+    EXPECT_EQ(host.Opened, 1);
+    EXPECT_EQ(host.Stored, 1);
+    EXPECT_EQ(host.Unstored, 0);
+    ASSERT_EQ(host.List->Count(), 4);
+    ASSERT_GE(host.List->IndexOf(first), 0);
+    ASSERT_GE(host.List->IndexOf(second), 0);
+    for (int32_t i = 0; i < host.List->Count(); ++i) {
+        TShape* s = ShapeAt(*host.List, i);
+        if (s == first || s == second)
+            continue;
+        EXPECT_EQ(s->ToolNo(), ctCut);
+        EXPECT_TRUE(s->Selected);
+    }
+}
+
+TEST(PrintAndCutRoom, ReleaseLeavesAnUnselectedLogoItsCutCurve)
+{
+    TFakePrintCutHost host;
+    TLogoShape* kept = AddLogo(host, 1, false);
+    TLogoShape* released = AddLogo(host, 2, true);
+    const int32_t keptTool = kept->ToolNo();
+    TPrintAndCut unit(host, host, host, host.View, host.Arrange);
+    unit.ReleasePrintAndCut();
+    ASSERT_EQ(host.List->Count(), 3);
+    ASSERT_EQ(ShapeAt(*host.List, 0), kept);
+    EXPECT_EQ(ShapeAt(*host.List, 1), released);
+    EXPECT_EQ(ShapeAt(*host.List, 2)->ToolNo(), ctCut);
+    EXPECT_NE(kept->CutCurve(), nullptr);
+    EXPECT_EQ(kept->ToolNo(), keptTool);
+}
+
 TEST(PrintAndCutRoom, AnImportThatGivesNothingOpensNoBracket)
 {
     TFakePrintCutHost host;
